The avoidance behaviour can only be tuned by rebuilding: the detection distance is fixed at a twentieth of the lidar's max range, and both the cruising speed and the speed scale used while avoiding are constants. The command line is ignored. Let users set them at launch with `--range DISTANCE`, `--cruise-speed SPEED` and `--avoid-speed SPEED`, so that one build suits different lidars and rooms. A range beyond what the lidar covers should act as its max range. A missing, non-numeric or non-positive value should stop the program with an error message. Without these options, nothing changes, and other arguments stay ignored.

The program fixes its three most room-dependent quantities at build time. RANGE_DIVISOR turns the lidar's max range into the distance within which returns count, CRUISING_SPEED is what every wheel starts from in each step, and MAX_SPEED scales the wheel speeds once an obstacle is judged present. main receives argc and argv but casts both to void, so nothing given at launch can influence any of this.

The detection distance is the most awkward of the three, because it follows the lidar model rather than the room. max_range is the lidar's max range cut to an int, and range_threshold is that value divided by 20. A lidar that reaches 80 gives a threshold of 4, while one that reaches 5.6 gives 5 / 20, which is 0.25. The second robot reacts only when it is almost touching something, and no divisor suits both models. Since the program is meant to be built for different lidars, that distance should be something a user can state directly.

I therefore want three options: `--range`, `--cruise-speed` and `--avoid-speed`, each followed by a number. Turning the constants into further `#ifndef` build switches, as is done for the lidar's name, would be the smaller step, but it still needs a rebuild for every trial. Tuning a robot means trying several values in a row, so the command line is the better place. The constants stay as the defaults, and their comments now say so.

For the range, I let the user give a distance and not a new divisor. A divisor would keep the dependence on the lidar model that causes the trouble, and the user would have to work backwards from the max range. A distance in the lidar's own unit says what is meant. The default cannot be a plain number, because it is known only after the lidar has been queried. I store 0 in the options until a range is given, and since only numbers above zero are accepted, 0 cannot be confused with a user's choice.

I name the third option `--avoid-speed` and not after MAX_SPEED. That constant does not limit the cruising speed. It only multiplies the result inside the branch taken when obstacle exceeds OBSTACLE_THRESHOLD. A user who reads "max speed" would expect a ceiling on every wheel command, which is not what the number does, and I do not want to add such a ceiling here. The usage text calls it the scale of the wheel speeds while avoiding.

A given range needs an upper bound. The accumulation of the obstacle sums probably weighs each return by one minus its value over max_range, so a return beyond max_range would contribute a negative amount and make an obstacle look like free space. This can matter even for a real return, because max_range is truncated: with a lidar that reaches 5.6, a reading of 5.5 lies beyond the 5 used here. Taking the smaller of the given range and max_range avoids that. I prefer the cap to an error, since asking for more than the lidar covers has an obvious meaning, namely to use all of it.

Some numbers show the effect on the range. With a max range of 80, the present lines always give a range_threshold of 4, so a return at 5 is too far away to count. With `--range 6` the new lines give a threshold of 6, and the same return counts. With `--range 100` the threshold is 80. Without the option, the expression is still max_range over RANGE_DIVISOR, and the result is 4 as before.

The speeds are just as easy to follow. Suppose left_obstacle is 0.3 and right_obstacle is 0.2, so obstacle is 0.5. The present speed_factor is (1 - 0.45) * 6.4 / 0.5, which is 7.04, and the front wheels get 2.112 and 1.408. With `--avoid-speed 3.2` the factor is 3.52, and they get 1.056 and 0.704. The ratio between the sides is unchanged, so the robot makes the same turn at half the pace. When obstacle is not above the threshold, all four wheels keep the cruising speed, which is 5 by default and 3 with `--cruise-speed 3`.

Values have to be checked strictly, because a bad one goes straight into motor commands. strtod alone would read "3x" as 3 and "fast" as 0, so I also require that something was read and that the whole text was used. The test for being greater than zero rejects zero, negative numbers and NaN, and a separate test rejects infinity. One helper can serve all three options, since they share the same rule. It writes to the target only after the checks have passed.

A missing value and an unusable value each get a message on stderr with the `lidar_avoider:` prefix, naming the option, and main returns 1. In `--range --cruise-speed 3`, the text after `--range` is not a number, so this is reported as a bad value and the second option is not silently swallowed. Parsing happens before tx_robot_init, so there is nothing to clean up on this path and a mistyped number does not load the world first. If an option is repeated, the last value wins.

Arguments that are not one of the three options remain ignored. Rejecting them would catch a misspelt option, but today a launcher may pass any arguments it likes and the program still runs. Breaking such a launch is a worse result than a typo that leaves a default in place, and the usage comment states the rule openly.

A test should first pin down that a run without arguments, and one with an unrelated argument, sends the same velocities as before. Then it should cover a return that lies between the default threshold and a given range, a range larger than the max range, and each speed option with the other left at its default. For the error path, a missing value, "3x", "0", "-1", "nan" and "inf" should all give exit status 1. Stub implementations of the tx_ functions with a fixed range image are probably enough for this.

@@ -1,10 +1,18 @@
 /* Drives a four-wheeled robot away from what its planar lidar sees: near returns in each half
  * of the scan, weighted by a bell centred on the middle ray, set the speed of the wheels on that
  * side, so the robot veers away from the side with the nearer and more central returns. Nothing
- * near: it cruises. */
+ * near: it cruises.
+ *
+ * Options, each followed by a number above zero:
+ *   --range DISTANCE       only returns nearer than this count, in the unit of the lidar's max
+ *                          range and at most that range (default: max range / 20)
+ *   --cruise-speed SPEED   speed of the wheels when nothing is near (default: 5)
+ *   --avoid-speed SPEED    scale of the wheel speeds while avoiding (default: 6.4)
+ * Other arguments are ignored. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tamrix/tamrix.h>
 
@@ -14,15 +22,57 @@
 #endif
 
 #define TIME_STEP 32               /* ms: the lidar's period and every step's duration */
-#define RANGE_DIVISOR 20.0         /* only returns nearer than max range / 20 count */
+#define RANGE_DIVISOR 20.0         /* without --range, returns nearer than max range / 20 count */
 #define SPREAD_DIVISOR 5           /* the bell's standard deviation: width / 5 rays */
 #define NORMAL_FACTOR 2.5066282746310002 /* sqrt(2 pi) */
 #define OBSTACLE_THRESHOLD 0.1
-#define MAX_SPEED 6.4
+#define MAX_SPEED 6.4              /* default of --avoid-speed */
 #define DECREASE_FACTOR 0.9
 #define BACK_SLOWDOWN 0.9          /* back wheels turn slower so that the robot pivots */
-#define CRUISING_SPEED 5.0
+#define CRUISING_SPEED 5.0         /* default of --cruise-speed */
 #define DEVICE_COUNT 5
+
+typedef struct {
+  double range; /* 0 unless given: the default depends on the lidar */
+  double cruise_speed;
+  double avoid_speed;
+} Options;
+
+/* Stores the finite number above zero that text spells; returns 0 when it spells none. */
+static int parse_positive(const char *text, double *value) {
+  char *end;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0.0) || isinf(number)) return 0;
+  *value = number;
+  return 1;
+}
+
+/* Overrides options from the command line; returns 0 after reporting an unusable value. */
+static int parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    double *target;
+    if (strcmp(argv[i], "--range") == 0)
+      target = &options->range;
+    else if (strcmp(argv[i], "--cruise-speed") == 0)
+      target = &options->cruise_speed;
+    else if (strcmp(argv[i], "--avoid-speed") == 0)
+      target = &options->avoid_speed;
+    else
+      continue;
+
+    if (i + 1 == argc) {
+      fprintf(stderr, "lidar_avoider: %s needs a value\n", argv[i]);
+      return 0;
+    }
+    if (!parse_positive(argv[i + 1], target)) {
+      fprintf(stderr, "lidar_avoider: %s needs a number above zero, not \"%s\"\n", argv[i],
+              argv[i + 1]);
+      return 0;
+    }
+    ++i;
+  }
+  return 1;
+}
 
 double gaussian(double x, double mu, double sigma) {
   return exp(-((x - mu) * (x - mu)) / ((sigma + sigma) * sigma)) *
@@ -30,8 +80,9 @@
 }
 
 int main(int argc, char **argv) {
-  (void)argc;
-  (void)argv;
+  Options options = {0.0, CRUISING_SPEED, MAX_SPEED};
+  if (!parse_options(argc, argv, &options)) return 1;
+
   tx_robot_init();
 
   const char *const names[DEVICE_COUNT] = {LIDAR_NAME, "front left wheel", "front right wheel",
@@ -55,7 +106,9 @@
   const int width = tx_lidar_get_horizontal_resolution(lidar);
   const int half_width = width / 2;
   const int max_range = (int)tx_lidar_get_max_range(lidar);
-  const double range_threshold = (double)max_range / RANGE_DIVISOR;
+  double range_threshold = (double)max_range / RANGE_DIVISOR;
+  /* Capped: a return beyond max_range would count as a negative obstacle. */
+  if (options.range > 0.0) range_threshold = fmin(options.range, (double)max_range);
 
   double *const weight = malloc(sizeof(double) * width);
   if (weight == NULL && width > 0) {
@@ -80,8 +133,8 @@
     /* No scan to judge by: keep the wheels as they are rather than read through null. */
     if (image == NULL) continue;
 
-    double front_left = CRUISING_SPEED, front_right = CRUISING_SPEED;
-    double back_left = CRUISING_SPEED, back_right = CRUISING_SPEED;
+    double front_left = options.cruise_speed, front_right = options.cruise_speed;
+    double back_left = options.cruise_speed, back_right = options.cruise_speed;
     if (half_width >= 1) {
       double left_obstacle = 0.0, right_obstacle = 0.0;
       for (int i = 0; i < half_width; ++i) {
@@ -96,7 +149,8 @@
       const double obstacle = left_obstacle + right_obstacle;
       if (obstacle > OBSTACLE_THRESHOLD) {
         /* Not clamped: past an obstacle sum of 1 / 0.9 the wheels turn backwards. */
-        const double speed_factor = (1.0 - DECREASE_FACTOR * obstacle) * MAX_SPEED / obstacle;
+        const double speed_factor =
+            (1.0 - DECREASE_FACTOR * obstacle) * options.avoid_speed / obstacle;
         front_left = speed_factor * left_obstacle;
         front_right = speed_factor * right_obstacle;
         back_left = BACK_SLOWDOWN * front_left;
